In the mask, hidden/system and technical-information dialogs, the mark beside the main answer stays when the option is switched off, while the switch text is emptied. If the window is opened again and completed with that mark still showing and no main answer chosen anew, the option counts as selected but its text has no switch: it is empty, or holds only loose letters. The command then does not do what the window showed. Completing a window in that state should give the switch that its marks show. Cancelling, switching off and freshly chosen answers should work as they do today.

The three dialogs keep two records of the same answer. One is FRAGMENT, the text that goes into the command, and the other is the set of marks in p.zipdlg. The comment above HID_SYS already states that they drift apart: switching the option off blanks only the H and S marks, and the Y or N mark shows again at the next opening although FRAGMENT is empty by then. That is harmless as long as the user chooses Y or N again, because that choice writes a whole new switch.

It goes wrong when the user trusts the mark. Take HID_SYS with Y, S and Ctrl-Enter, which gives " -ws". Choosing the option again switches it off, so FRAGMENT is empty and Y is still marked. Choosing it a third time opens the window with Y marked, and Ctrl-Enter accepts it. Today this leaves SELECTED at 1 and FRAGMENT empty, so the option is on and adds nothing. With the change the same keys give " -w", which is what the window showed.

The second form of the problem is a letter without its switch. If the user passes the first menu by without choosing there and takes S, the Toggle rule appends "s" to an empty FRAGMENT and the result is just "s". Whether a key moves past the first menu in this way depends on the menu engine, so that still has to be checked. The repair covers the case either way, and with Y still marked it gives " -ws".

The marks are the better source in this state, because they are what the user sees on pressing Ctrl-Enter. So I let run finish as before and then look at the entry. If SELECTED is 0, the dialog was cancelled or switched off, and nothing happens. If FRAGMENT already contains " -", a base switch is in place and FRAGMENT is left alone. Only a completed dialog without a base switch has its text built again from the marks.

Blanking the first group's marks at switch-off would also make the two records agree, and the table has blanked_when_off for that. I decide against it because the kept mark is deliberate: the comment describes it, and the dialog memory is meant to outlast a switch-off. Removing it would take away a remembered answer, whereas using it makes the memory worth something. Filling FRAGMENT before the window opens is no better, since run treats an entry that is on as a request to switch it off, and a cancelled window would then keep a text nobody accepted.

The rebuilding belongs in one helper, run_as_marked, which the three dialogs call in place of run. It needs only the table and the mark cells, and all three already pass both. It walks the items in table order and takes the next cell for each item that has MARK_CELL, which is the same positional matching that the comment in MASK_UNMASK describes. Swapped arguments would therefore now build a wrong switch as well as show marks in the wrong places, and I extend that comment to say so.

Two rules in TECH_COM need care. The reverse answer "No" carries the value "r" with Rule::Lacks, so its mark means that the letter is absent, and the helper must skip it. The comments answer has no mark cell at all, so its "c" cannot be read from a mark. For an item of that kind with Rule::Append, the helper asks whether FRAGMENT holds the letter that run has just put there.

With a B mark kept and the first menu passed by, N, Yes and Yes give "nrc" today. Under the new lines the B mark supplies " -vb", the N and Yes marks supply "n" and "r", and the "c" is carried over from FRAGMENT, so the result is " -vbnrc". That is the same text the comment above TECH_COM gives for choosing B, N, Yes, Yes from the start. Answering "No" to the reverse question gives " -vbnc" instead.

If no item of the first group is marked, the marks show no main answer, and the helper does not invent one. The built text then does not begin with " -", and FRAGMENT stays as run left it. This also covers D in TECH_COM, which has no mark cell: choosing it writes " -v" directly, so the helper returns early.

One visible detail is the order of the letters. A rebuilt text follows the table, so S and then H under a kept Y mark give " -whs", while a fresh Y, S, H still gives " -wsh". The letters are independent toggles, so this is probably of no consequence to the zip program. Because the text is rebuilt from marks, letters marked from before count too, which matters when the options are cleared elsewhere and the marks survive.

Tests should pin down the reopened window completed by Ctrl-Enter for Y and for N in HID_SYS, and for M and D in MASK_UNMASK, whose entry number is set at run time. For TECH_COM they should cover a kept B mark with "No" for the reverse order, so that no "r" slips in, and with "Yes" for the comments. Esc on a reopened window must leave FRAGMENT empty and SELECTED at 0, and a window completed without any mark must leave FRAGMENT empty.

@@ -1,6 +1,9 @@
 // The option dialogs that build one switch from several choices and close on Ctrl-Enter.
 #include "zip/dialog_protocol.h"
 #include "zip/dialogs.h"
+
+#include <string>
+#include <string_view>
 
 namespace zip {
 
@@ -9,8 +12,48 @@
 using dialog::Rule;
 using dialog::run;
 
+namespace {
+
+// What every Base value begins with; no letter of the later groups contains it.
+constexpr std::string_view SWITCH_START = " -";
+
+// Runs the dialog and, when it completes without a base switch in FRAGMENT, builds FRAGMENT from
+// the marks. The marks outlast FRAGMENT, so a window can open with its main answer marked while
+// FRAGMENT is empty; completing it then means what the marks show.
+void run_as_marked(frame::Program& p, const dialog::MultiChoice& d,
+                   const dialog::MarkCells& marks) {
+    run(p, d, marks);
+    auto& option = p.opt.entry(d.entry);
+    // Cancelled or switched off, or the base switch is there already: nothing to mend.
+    if (option.SELECTED == 0 || option.FRAGMENT.contains(SWITCH_START)) return;
+
+    std::string built;
+    auto mark = marks.begin();
+    for (const dialog::Group& group : d.groups) {
+        for (const dialog::Item& item : group.items) {
+            bool taken = false;
+            if (item.flags & MARK_CELL) {
+                // The cell is passed whatever the rule; a marked Lacks item means "no letter".
+                const bool marked = !mark->clipped().empty();
+                ++mark;
+                taken = marked && item.rule != Rule::Lacks;
+            } else if (item.rule == Rule::Append) {
+                // Without a mark cell only FRAGMENT tells whether the letter was chosen.
+                taken = option.FRAGMENT.contains(item.value);
+            }
+            if (taken) built += item.value;
+        }
+    }
+    // The base group comes first in every table. With none of its items marked there is no main
+    // answer to go by, and FRAGMENT stays as it is.
+    if (built.starts_with(SWITCH_START)) option.FRAGMENT = built;
+}
+
+} // namespace
+
 // M or D starts FRAGMENT over, and H, S and R then add or take out single letters behind it: D, H,
-// R builds " -J", " -Jh", " -Jhr", and H once more leaves " -Jr".
+// R builds " -J", " -Jh", " -Jhr", and H once more leaves " -Jr". An M or D mark kept from an
+// earlier opening stands for the choice when the window is completed without a new one.
 void MASK_UNMASK(frame::Program& p) {
     static const dialog::MultiChoice def{
         .entry = 0,
@@ -35,12 +78,14 @@
     d.entry = p.opt.OPT_NO_MASK;
     auto& m = p.zipdlg;
     // Cells are matched to items by position alone: the first two belong to M and D, the next
-    // three to H, S and R. Swapping the arguments would put the marks beside the wrong items.
-    run(p, d, dialog::mark_cells(m.MASK_MARK, m.ATTRIBUTE_MARK));
+    // three to H, S and R. Swapping the arguments would put the marks beside the wrong items and
+    // build the wrong switch from them.
+    run_as_marked(p, d, dialog::mark_cells(m.MASK_MARK, m.ATTRIBUTE_MARK));
 }
 
 // Y followed by S builds " -ws". Switching the option off blanks only the H and S marks; the Y or
-// N mark stays and shows again at the next opening, although FRAGMENT is empty by then.
+// N mark stays and shows again at the next opening, although FRAGMENT is empty by then. Ctrl-Enter
+// accepts the mark as shown and builds " -w" or " -W" from it.
 void HID_SYS(frame::Program& p) {
     static const dialog::MultiChoice def{
         .entry = 23,
@@ -59,13 +104,14 @@
                     .blanked_when_off = true}},
         .labels = dialog::press_ctrl_enter(6, 16)};
     auto& m = p.zipdlg;
-    run(p, def, dialog::mark_cells(m.INCLUDE_MARK, m.HID_SYS_MARK));
+    run_as_marked(p, def, dialog::mark_cells(m.INCLUDE_MARK, m.HID_SYS_MARK));
 }
 
 // The four groups are worked in order, each adding to FRAGMENT: B, N, Yes, Yes builds " -vb", "
 // -vbn", " -vbnr", " -vbnrc" and closes the window. D closes it at once with plain " -v". The
 // letter "r" occurs in no display switch or sort letter, so the reverse group can look for it in
-// FRAGMENT without hitting another choice.
+// FRAGMENT without hitting another choice. A kept B or A mark supplies the display switch when the
+// window is completed without choosing one: N, Yes, Yes under a kept B mark is " -vbnrc" too.
 void TECH_COM(frame::Program& p) {
     static const dialog::MultiChoice def{
         .entry = 22,
@@ -95,7 +141,7 @@
     auto& m = p.zipdlg;
     // Ten cells are needed: two for B and A, six for the sort order, two for the reverse answer. D
     // and the comments group carry FINISHES without MARK_CELL and so take none.
-    run(p, def, dialog::mark_cells(m.DISPLAY_MARK, m.SORT_MARK, m.REVERSE_MARK));
+    run_as_marked(p, def, dialog::mark_cells(m.DISPLAY_MARK, m.SORT_MARK, m.REVERSE_MARK));
 }
 
 } // namespace zip
